The word matcher does more work than the answer needs. With ignoreCase it upper-cases the whole text into a copy before looking at the first character, even when firstOnly would stop it early. For a word with an inner "*" it allocates two state arrays per call and walks every place of the word for every character. An empty word ignores firstOnly and returns the full count, although the header promises 1 or 0. Filters test text after text, so please make matching read no further than needed, without copying the text, and honour firstOnly for the empty word. All other counts must stay the same.

CountWordMatches prepares more than it uses. When ignoreCase is set, it builds foldedText from the entire text and then points text at that copy. This happens before any comparison, so firstOnly cannot save any of it. The filter rules only ask whether the count is greater than 0, and a filter probably runs over many records, so this copy is paid for again and again.

The second cost sits in the path for words with an inner star. MatchStates holds two vectors, live_ and next_, each one entry longer than the word, and both are allocated on every call. For each text character, Take clears next_, visits every place of the word, calls PassStars over the word again and swaps the vectors. All partial matches are carried along at once, although only the occurrence that ends first is ever counted.

The third point is a wrong result rather than a cost. The loop for an empty word increments count for every qualifying character and never looks at firstOnly. The header describes that option as stopping at the first occurrence, with 1 or 0 as the result, and the other two paths do return as soon as they have counted once.

For the stars, the key observation is that a star takes any run of characters, including delimiters and the empty run. The word therefore falls into pieces of fixed length that must appear in order without overlapping. If the first piece is placed at its earliest possible start, it also ends as early as possible, because its length is fixed. An earlier end only leaves more text for the pieces that follow, so a piece that has been placed never has to move. The same argument holds for each later piece, and the last one then gives the earliest end of the whole occurrence. That is the same end at which MatchStates first reports a match that can be counted.

This also settles when to give up. If some piece does not fit anywhere in the remaining text, starting the first piece later cannot help, because the missing piece would have to be found in an even shorter remainder. The function can return count at once. The only state left is the position i and rest, the part of the word still to be placed.

I considered keeping MatchStates and packing its places into the bits of an integer. That would avoid the vectors for short words, but words longer than the integer would need a second representation, and each character would still update every place. Searching for pieces has no length limit and is easier to follow. I leave the loop for words without stars in place, since it already tries every start directly. It shares the character comparison with the new star search through one helper, PieceMatches, so folding is done in a single spot.

For letter case, I keep folding the word once into foldedWord, because it is short and its characters are compared many times. The text stays as the caller passes it, and PieceMatches folds each character with the single-character ToUpper1253, which is an inline table lookup. A character may be folded more than once when several starts are tried, but a lookup is cheap and nothing is allocated for the text. Only characters that are really compared are folded.

Whole words need some care. The start condition belongs to the first piece only and the end condition to the last piece only, since inner pieces may stand anywhere. A last piece that fits but is not followed by a delimiter or the end of the text must be skipped, and the search goes on from the next position while the earlier pieces stay where they are. The delimiter tests now see unfolded characters where they used to see folded ones. That makes no difference, because the table changes only letters, and it turns them into other letters, never into a blank or one of the punctuation delimiters.

Take the text "a1bc 2b" and the word "a*b" with wildcards and wholeWords. Today MatchStates allocates two arrays of four entries and updates them for each of the seven characters. The "b" at index 2 completes the word, but "c" follows, so it is not counted; the "b" at index 6 stands at the end, and the result is 1. With the pieces, "a" is placed at index 0 and "b" is searched from index 1. Index 2 fits but is rejected because of the "c", index 6 is accepted, and the count becomes 1. The search for another "a" then begins at index 7, finds no room and returns 1.

For the empty word, take the text "a b" with wholeWords and firstOnly. The present loop counts the "a", because a blank follows it, and the "b", because the text ends there, so it returns 2. With the check in place it returns 1 after the first character. A caller that compares the count with 0 gets the same answer as before, and without firstOnly the result is still 2. This is the only result that changes.

Folding shows the gain most plainly. With the text "Total 12", the word "total", ignoreCase and firstOnly, the present code upper-cases all eight characters before it compares any. Afterwards the five characters of "Total" are folded and compared, and the function returns 1 without touching the rest.

Two stars in a row, as in "a**b", give an empty piece between them. An empty piece fits wherever the search stands and moves i by nothing, so the word behaves like "a*b", as it does today. The outer loop still makes progress, because leading stars are dropped and the first piece of a non-empty word therefore has at least one character. After a counted occurrence, rest goes back to the whole word and i stands just past the match, so occurrences do not overlap.

Tests should pin the star counts that must not move: "a*a" in "aaa" gives 1, "a**b" matches what "a*b" matches, and the whole-word example above gives 1. A first piece whose prefix repeats, such as "aab*c" in "aaabc", guards against skipping a start. A mixed-case text with a star in the word covers folding inside the piece search. For firstOnly, an empty word should give 1 on a non-empty text and 0 on an empty one. With MatchStates gone, the algorithm and vector headers have no use here any more and can go as well.

@@ -1,7 +1,4 @@
 #include "database/word_matcher.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "base/text.h"
 
@@ -12,48 +9,16 @@
   return pattern == c || (wildcards && pattern == '#');
 }
 
-// One left-to-right pass over the text with every partial match kept at once: place k of the
-// live set means "the first k characters of the word end here". A new match may begin at every
-// character (with whole words, only where a word begins), so no start position is skipped when
-// a partial match fails. A star takes any run of characters, the empty one included.
-class MatchStates {
- public:
-  MatchStates(std::string_view word, bool wildcards)
-      : word_(word), wildcards_(wildcards), live_(word.size() + 1), next_(word.size() + 1) {}
-
-  void Reset() { std::fill(live_.begin(), live_.end(), uint8_t(0)); }
-  void Begin() {
-    live_[0] = 1;
-    PassStars(live_);
+// Whether the text begins with the piece, a stretch of the word without star wildcards. The
+// text must be at least as long as the piece. With ignoreCase the piece comes folded already,
+// the text is folded here as it is read.
+bool PieceMatches(std::string_view text, std::string_view piece, const WordMatchOptions& options) {
+  for (size_t k = 0; k < piece.size(); ++k) {
+    const char c = options.ignoreCase ? ToUpper1253(text[k]) : text[k];
+    if (!CharMatches(piece[k], c, options.wildcards)) return false;
   }
-  // Takes one character; true when the whole word now ends here.
-  bool Take(char c) {
-    const size_t m = word_.size();
-    std::fill(next_.begin(), next_.end(), uint8_t(0));
-    for (size_t k = 0; k < m; ++k) {
-      if (!live_[k]) continue;
-      if (wildcards_ && word_[k] == '*')
-        next_[k] = 1;  // the star takes c as well
-      else if (CharMatches(word_[k], c, wildcards_))
-        next_[k + 1] = 1;
-    }
-    PassStars(next_);
-    live_.swap(next_);
-    return live_[m] != 0;
-  }
-
- private:
-  void PassStars(std::vector<uint8_t>& states) const {
-    if (!wildcards_) return;
-    for (size_t k = 0; k < word_.size(); ++k) {
-      if (states[k] && word_[k] == '*') states[k + 1] = 1;
-    }
-  }
-
-  std::string_view word_;
-  bool wildcards_;
-  std::vector<uint8_t> live_, next_;
-};
+  return true;
+}
 
 }  // namespace
 
@@ -76,12 +41,11 @@
 
 int CountWordMatches(std::string_view text, std::string_view word,
                      const WordMatchOptions& options) {
-  // Folding works on copies: the caller's word (a filter's value) stays as it was given.
-  std::string foldedText, foldedWord;
+  // The word is folded once, on a copy: the caller's word (a filter's value) stays as it was
+  // given. The text is not copied; PieceMatches folds its characters as it reads them.
+  std::string foldedWord;
   if (options.ignoreCase) {
-    foldedText = ToUpper1253(text);
     foldedWord = ToUpper1253(word);
-    text = foldedText;
     word = foldedWord;
   }
   if (options.wildcards) {
@@ -91,7 +55,9 @@
   int count = 0;
   if (word.empty()) {
     for (size_t i = 0; i < text.size(); ++i) {
-      if (!options.wholeWords || i + 1 == text.size() || IsWordDelimiter(text[i + 1])) ++count;
+      if (options.wholeWords && i + 1 < text.size() && !IsWordDelimiter(text[i + 1])) continue;
+      ++count;
+      if (options.firstOnly) return count;
     }
     return count;
   }
@@ -101,9 +67,7 @@
     const size_t m = word.size();
     for (size_t i = 0; i + m <= text.size();) {
       const bool starts = !options.wholeWords || i == 0 || IsWordDelimiter(text[i - 1]);
-      bool found = starts;
-      for (size_t k = 0; found && k < m; ++k)
-        found = CharMatches(word[k], text[i + k], options.wildcards);
+      bool found = starts && PieceMatches(text.substr(i), word, options);
       if (found && options.wholeWords && i + m < text.size()) found = IsWordDelimiter(text[i + m]);
       if (!found) {
         ++i;
@@ -115,17 +79,34 @@
     }
     return count;
   }
-  MatchStates states(word, options.wildcards);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!options.wholeWords || i == 0 || IsWordDelimiter(text[i - 1])) states.Begin();
-    if (!states.Take(text[i])) continue;
-    if (options.wholeWords && i + 1 < text.size() && !IsWordDelimiter(text[i + 1])) continue;
+  // A star takes any run of characters, the empty one included, so the stars cut the word into
+  // pieces, each looked for from where the one before it ends. The first place that fits is
+  // kept: an earlier end only leaves more text for the pieces to come. Once a piece is not
+  // found, no later start can complete the word either.
+  std::string_view rest = word;
+  for (size_t i = 0;;) {
+    const size_t star = rest.find('*');
+    const std::string_view piece = rest.substr(0, star);
+    const bool first = rest.size() == word.size();
+    const bool last = star == std::string_view::npos;
+    for (;; ++i) {
+      const size_t end = i + piece.size();
+      if (end > text.size()) return count;
+      if (first && options.wholeWords && i > 0 && !IsWordDelimiter(text[i - 1])) continue;
+      if (!PieceMatches(text.substr(i), piece, options)) continue;
+      if (last && options.wholeWords && end < text.size() && !IsWordDelimiter(text[end])) continue;
+      break;
+    }
+    i += piece.size();
+    if (!last) {
+      rest.remove_prefix(star + 1);
+      continue;
+    }
     // Counted; the next occurrence starts after this one.
     ++count;
     if (options.firstOnly) return count;
-    states.Reset();
+    rest = word;
   }
-  return count;
 }
 
 }  // namespace zd
